The lit sea window does not join cleanly to the flat sea around it. Along the window's rim the two surfaces meet at the same height but are shaded differently. The rim takes its lighting from waves that the flat border covers, and the border is lit only at a few far-apart corners, so the square window can show up as an outline around the boat. The two should have matching light and shared vertices all along the rim. Heights, the per-frame window tables, winding and the extent of the sea must stay as they are.

The sea is drawn as two surfaces that are meant to look like one. The window is a grid of unit cells at offsets -25 to 25. Around it, `emit_border` lays flat quads at sea level out to 50 on each side. The heights agree where they meet, because `sea_height_at` returns 0 whenever either offset is 25 or -25. The shading does not agree, and there are two separate causes.

The first cause is the normal on the rim. `fill_sea_window` takes each normal from the rows on either side, `p - 1` and `p + 1`, so a vertex at `p` = 25 uses heights at offset 26. `sea_height_at` returns the real height field there, although the surface drawn at offset 26 is the flat border. `emit_corner` then passes that normal straight to `glNormal3f`. The rim is therefore lit by waves that nobody sees, while the border beside it uses (0, 0, 1).

The second cause is the shape of the border. It consists of four quads, and the one on the positive x side has a single edge at x = 25 that runs from y = -50 to y = 50. Fixed-function lighting is computed per vertex and interpolated in between. The window has a vertex at every whole y along the same line, each lit at its own position. Even with identical normals, the two sides would disagree under a lamp that stands near the boat, which the chase camera's lamp probably does. Long edges against short ones are also T-junctions, which can leave stray pixels uncovered during rasterisation.

Take a calm sea with the boat at the origin and one raised cell of height 0.5 at offset (26, 11). The rim vertex (25, 10) has that cell as a diagonal neighbour, so today its normal tilts away from it, with negative x and y components. The border is drawn at the same place with (0, 0, 1), so there is a step in brightness where both surfaces are at height 0. With the change, `emit_corner` gives (25, 10) the normal (0, 0, 1) and the step goes away.

Now take the rim point (25, 0) on a completely flat sea. The window has a vertex there and lights it at that position. The border has none, so its colour at that point is interpolated from (25, -50) and (25, 50), both of which are much further from the boat. After the change the border also has a vertex at (25, 0), with the same position, normal and material, so both sides compute the same colour.

It is tempting to correct the normals where they are computed, or to make `sea_height_at` return 0 beyond the rim. Both would change results that other code relies on. The tests expect real heights at offsets such as (-26, -26), and they compare the filled window with `sea_height_at` and `sea_normal_at`. I therefore leave both functions' results and both tables alone and choose the upward normal only at the point of drawing. A comment in `fill_sea_window` says so, because otherwise a reader would assume that the rim entries of `sea_window_normal` are what gets drawn.

For the border, the smallest layout that removes the mismatch is one strip per window cell on each side, running from 25 out to 50, plus four corner squares of 25 by 25. Each strip's inner edge is exactly one rim edge of the window. Neighbouring strips share their full long edges, and the outermost strips share theirs with the corner squares, so no new T-junction appears. Dividing the whole border into unit cells would also match, but it would add thousands of quads where only the joint needs the detail.

The cost is modest. The border grows from 4 quads to 204, while the window already draws 2500. All of them stay within the existing `GL_QUADS` batch, so the web layer sees the same kind of geometry as before. The new quads go round in the same order as the window's cells: far corner, then back along x, then back along y. That is counter-clockwise from above, so culling treats them as it treats the border today.

The rim condition is now needed in two places, so it becomes one small predicate, `on_rim`, with the same four comparisons that `sea_height_at` makes now. The bound 50 also gets a name, since the strips and the corner squares both use it. The upward normal comes from `up_axis`, which the state header already defines as (0, 0, 1).

A test should record what `draw_sea` sends with rough water just outside the window. It should check that every vertex with an offset of 25 or -25 inside the window carries the normal (0, 0, 1), and that the border has a vertex at each whole offset along all four sides. It should also check that an interior vertex such as (24, 0) still uses its entry in `sea_window_normal`. The frame test calls `draw_sea` as well, so I still have to check whether it counts quads or compares pixels, because both can change here.

@@ -1,4 +1,5 @@
-// The sea around the boat: a 50 x 50 window onto the height field, moving in whole units.
+// The sea around the boat: a 50 x 50 window onto the height field, moving in whole units, inside
+// a flat border that shares every vertex of the window's rim.
 #include <GL/gl.h>
 #include <cmath>
 
@@ -7,6 +8,9 @@
 
 float sea_window_height[SEA_RIM_CELLS][SEA_RIM_CELLS];
 Vec3 sea_window_normal[SEA_WINDOW_CELLS][SEA_WINDOW_CELLS];
+
+// The flat border reaches from the window's rim out to this offset on every side.
+static constexpr int SEA_BORDER_EDGE = 50;
 
 // The window moves in whole cells so its vertices always sit on the field's grid points.
 static int window_centre(float u) {
@@ -20,10 +24,14 @@
     return i < 0 ? i + SEA_SIZE : i;
 }
 
+// Whether an offset lies on one of the four lines where the window ends and the border begins.
+static bool on_rim(int a, int b) {
+    return a == SEA_WINDOW_HALF || a == -SEA_WINDOW_HALF || b == SEA_WINDOW_HALF ||
+           b == -SEA_WINDOW_HALF;
+}
+
 float sea_height_at(int a, int b) {
-    if (a == SEA_WINDOW_HALF || a == -SEA_WINDOW_HALF || b == SEA_WINDOW_HALF ||
-        b == -SEA_WINDOW_HALF)
-        return 0.0f; // the rim meets the flat border quads
+    if (on_rim(a, b)) return 0.0f; // the rim meets the flat border quads
     int r = wrap_cell(a + window_centre(boat_x) + SEA_HALF);
     int c = wrap_cell(b + window_centre(boat_y) + SEA_HALF);
     return sea_height[r * SEA_SIZE + c];
@@ -47,6 +55,8 @@
     const int rim = SEA_WINDOW_HALF + 1;
     for (int a = -rim; a <= rim; a++)
         for (int b = -rim; b <= rim; b++) sea_window_height[a + rim][b + rim] = sea_height_at(a, b);
+    // On the rim these normals lean with the waves hidden under the border, as sea_normal_at's
+    // do; emit_corner draws the rim facing up instead.
     for (int p = -SEA_WINDOW_HALF; p <= SEA_WINDOW_HALF; p++) {
         const float *lo = sea_window_height[p - 1 + rim];
         const float *hi = sea_window_height[p + 1 + rim];
@@ -60,18 +70,43 @@
 
 static void emit_corner(int a, int b) {
     const int rim = SEA_WINDOW_HALF + 1;
-    const Vec3 &n = sea_window_normal[a + SEA_WINDOW_HALF][b + SEA_WINDOW_HALF];
+    // The rim faces up like the border it meets, so both sides of the joint are lit alike.
+    const Vec3 &n = on_rim(a, b) ? up_axis
+                                 : sea_window_normal[a + SEA_WINDOW_HALF][b + SEA_WINDOW_HALF];
     glNormal3f(n.x, n.y, n.z);
     glVertex3f(static_cast<float>(a), static_cast<float>(b), sea_window_height[a + rim][b + rim]);
 }
 
-// Flat quads at sea level from the window's rim out to +-50, facing up like the window.
+static void emit_flat_corner(int a, int b) {
+    glVertex3f(static_cast<float>(a), static_cast<float>(b), 0.0f);
+}
+
+// The rectangle from (a0, b0) to (a1, b1) at sea level, wound like the window's cells.
+static void emit_flat_quad(int a0, int b0, int a1, int b1) {
+    emit_flat_corner(a1, b1);
+    emit_flat_corner(a0, b1);
+    emit_flat_corner(a0, b0);
+    emit_flat_corner(a1, b0);
+}
+
+// Flat quads at sea level from the window's rim out to SEA_BORDER_EDGE, facing up. Lighting is
+// per vertex, so each side is cut into one strip per window cell: the border then has the rim's
+// own vertices, and no long edge runs past them.
 static void emit_border() {
-    static const float corners[16][2] = {
-        {50, -50}, {50, 50}, {25, 50},  {25, -50}, {-50, 50},  {-50, -50}, {-25, -50}, {-25, 50},
-        {25, 25},  {25, 50}, {-25, 50}, {-25, 25}, {-25, -25}, {-25, -50}, {25, -50},  {25, -25}};
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    for (const float *v : corners) glVertex3f(v[0], v[1], 0.0f);
+    const int in = SEA_WINDOW_HALF;
+    const int out = SEA_BORDER_EDGE;
+    glNormal3f(up_axis.x, up_axis.y, up_axis.z);
+    for (int i = -in; i < in; i++) {
+        emit_flat_quad(in, i, out, i + 1);
+        emit_flat_quad(-out, i, -in, i + 1);
+        emit_flat_quad(i, in, i + 1, out);
+        emit_flat_quad(i, -out, i + 1, -in);
+    }
+    // The four corner squares, which touch the window only at its corners.
+    emit_flat_quad(in, in, out, out);
+    emit_flat_quad(-out, in, -in, out);
+    emit_flat_quad(-out, -out, -in, -in);
+    emit_flat_quad(in, -out, out, -in);
 }
 
 // Wound counter-clockwise seen from above, so the sea survives back-face culling.
